The scale link benchmarks measure a tick only in its plainest form. Stability judging, joining a frame cut between two reads, and the decimal digit and checksum steps have no figures, although sites can switch them on and they run on every tick. We want their cost visible: the frame-level work of joining and of the digit and checksum, the cycle with these options, a frame split across two ticks, and the CPU share of a streaming control with judging and joining on. Existing benchmark names must stay, so that earlier results remain comparable.

The cycle-only benchmark calls `cycle.tick(&port, host)` in its loop, with a `FramePort` whose `take` returns the same `frame` each time. That is a fair baseline, but every read holds the same bytes, and nothing there looks at what the optional settings cost. `CycleSettings` has four of them that matter here: `judgeStability`, `joinFrames`, `decimalDigit` and `checkSum`. All four are off by default, so a regression in any of them would not show in these figures.

Joining is the one I care about most, because of the arithmetic of a streaming line. At 9600 baud with ten bits per character, about 960 characters arrive each second. The program never ticks closer than 16 ms, so a tick on a streaming line finds about 15 characters. The sample frame, `ST,GS,+012500kg` with CR and LF, is 17 characters long. A cut frame is therefore the ordinary case while the indicator streams, and a port that always hands over a whole frame cannot represent it.

I measure at three levels: the frame functions alone, the cycle with a port in memory, and the open control on the simulated line. The first level says where the time goes, the second says what a tick pays, and the third says whether that matters as a share of a core. Leaving out the first level would make a slower tick harder to explain, and leaving out the third would give nanoseconds without any sense of proportion.

For the digit and checksum I need a frame that really carries them. `steppedFrame` takes the characters from the marker on, `GS,+0125002`, where the final `2` is the number of decimal places, and appends their exclusive-or as two hexadecimal digits. For these characters the result is `27`, so the frame is `ST,GS,+012500227` followed by CR and LF. I compute the sum in code instead of writing it as a literal, because a literal would silently go stale if someone changed the weight.

The positions follow the contract of `frameDecimals`, which counts from the first character after the weight text. The digit is at position 1 and the checksum starts at position 2. `BM_FrameDecimals` passes the index of the marker as the start of the region, since the exclusive-or runs from the marker's first character and not from the start of the read. With those arguments the call must give 2.

A benchmark of a refused frame would be worse than none, because an early return looks like a very fast success. Each new microbenchmark therefore does its work once before the loop and compares the result with what the input must give. If it does not match, it calls `SkipWithError` and returns. The comparison stays outside the timed loop, so it does not distort the figure.

`BM_UnfinishedFrame` has two arguments because the search for a frame to keep has two outcomes. For a read that ends with a whole frame there is nothing to keep, and for a read cut inside the weight there is something. I check only whether the returned count is positive, not its exact value. How much of the head before the marker is kept is a matter for the extraction tests, and a benchmark should not pin it a second time.

In `BM_TickOptionalSteps` the argument is a set of bits: 1 for judging, 2 for joining, 4 for the digit and checksum. I register 0, 1, 2, 4 and 7, which gives a baseline, each option by itself, and all of them together. Every argument uses the same stepped frame, so the differences between the rows come from the settings and not from different input. That is also why it has its own argument 0 instead of relying on `BM_TickCycleOnly`, whose port hands over a different frame.

The expected values show that the settings take effect. With bit 4 clear, the seven characters after the marker are `+012500`, and the tick must report 12500, because the characters behind them are ignored. With bit 4 set, the digit `2` moves the decimal point two places, and the same frame must report 125. Both numbers are exact in a double, so a plain comparison is safe.

A frame cut between ticks needs a port with some state. `TwoReadPort` hands out two reads in turn, and `BM_TickCutFrame` runs two ticks in each iteration, so one iteration always covers one frame. With argument 1 the first read is `ST,GS,+0125` and the second is `00kg` with CR and LF. The first tick has only five of the seven weight characters and cannot give a weight. The second tick must report 12500 with `joined` set.

Argument 0 of that benchmark needs some care. Turning joining off for the same halves is the obvious comparison, but then no weight is ever read, and the silence rule takes over after enough ticks. That would compare joining with a silent line. Instead, joining stays on and the whole frame arrives in the first read, followed by an empty one. Both arguments then spend two ticks on the same bytes, and the difference is the price of the cut. In this case the weight comes from the first tick, and `joined` must be false.

For the open control I add a third value of the existing argument instead of a second argument. A second argument would extend the reported names of the two existing runs and break any comparison by name. The line `streaming = state.range(0) != 0` already treats 2 as streaming, so the simulator needs no further change. Only argument 2 calls `setShowStability(true)` and `setJoinFrames(true)`, so arguments 1 and 0 keep the control's defaults. I leave the digit and checksum out of this run, because the simulator's frames probably do not carry them.

I use `setShowStability` and not the variant meant for devices, because this benchmark puts the control on a weighing screen and the mark under the display is part of what such a screen pays. Comparing arguments 1 and 2 then shows the CPU share with the mark included. `weights_per_s` should probably rise with joining as well, since cut frames are no longer lost. I do not turn that into a check, because it depends on how the reads happen to fall. The price is one more timed run of the control, which lengthens the whole program by several seconds.

What has to hold afterwards is simple. The existing benchmarks keep their names, and in the places I touch their loops stay as they are. The new ones should finish without a skip message, which confirms 125 and 12500 for the stepped frame, 12500 for the cut frame, and two decimal places from `frameDecimals`. The comment at the top of the file and the one above the CPU share benchmark also need to mention the new cases, as both describe what is measured.

@@ -1,6 +1,7 @@
-// The scale link's costs: one tick's own work (read, extract, display update)
-// and the CPU share of an open control ticking at Interval 1 while the
-// simulated indicator streams at 9600 baud, against a silent line.
+// The scale link's costs: one tick's own work (read, extract, the optional
+// steps, display update) and the CPU share of an open control ticking at
+// Interval 1 while the simulated indicator streams at 9600 baud, plain and with
+// stability judging and frame joining on, against a silent line.
 #include "common/numeric.h"
 #include "scale/digitext.h"
 #include "scale/extraction.h"
@@ -34,6 +35,29 @@
     QByteArray take() override { return frame; }
 };
 
+// Where a read cuts kFrame inside its weight: "ST,GS,+0125" | "00kg\r\n".
+constexpr int kCutAt = 11;
+
+// Gives two reads in turn, over and over.
+class TwoReadPort : public LinePort {
+public:
+    QByteArray reads[2];
+    bool isOpen() const override { return true; }
+    QByteArray take() override { return reads[next_++ & 1]; }
+
+private:
+    unsigned next_ = 0;
+};
+
+// A frame for the optional steps: right after the weight the number of its
+// decimal places (decimalDigit 1), then the checksum from the marker on (checkSum 2).
+QByteArray steppedFrame() {
+    const QByteArray region("GS,+0125002");
+    uint sum = 0;
+    for (const char ch : region) sum ^= uchar(ch);
+    return QByteArray("ST,") + region + QByteArray::number(sum, 16).rightJustified(2, '0') + QByteArray("\r\n");
+}
+
 class NullHost : public CycleHost {
 public:
     double n = 0;
@@ -64,6 +88,34 @@
     for (auto _ : state) benchmark::DoNotOptimize(extractWeight(in, before, QString(), 7));
 }
 BENCHMARK(BM_Extract);
+
+// The decimal digit and the checksum of a frame that carries both.
+void BM_FrameDecimals(benchmark::State& state) {
+    const QString in = QString::fromLatin1(steppedFrame());
+    const QString before = QStringLiteral("GS,");
+    const qsizetype marker = in.indexOf(before);
+    const auto weight = extractWeight(in, before, QString(), 7);
+    if (!weight || frameDecimals(in, *weight, marker, 1, 2) != 2) {
+        state.SkipWithError("frame refused");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(frameDecimals(in, *weight, marker, 1, 2));
+}
+BENCHMARK(BM_FrameDecimals);
+
+// The search for a frame to keep for the next read; arg 0: the read ends with
+// a whole frame (nothing to keep), 1: it is cut inside the weight.
+void BM_UnfinishedFrame(benchmark::State& state) {
+    const bool cut = state.range(0) != 0;
+    const QString in = QString::fromLatin1(cut ? kFrame.left(kCutAt) : kFrame);
+    const QString before = QStringLiteral("GS,");
+    if ((unfinishedFrame(in, before, QString(), 7, 0, 0) > 0) != cut) {
+        state.SkipWithError("wrong end of read kept");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(unfinishedFrame(in, before, QString(), 7, 0, 0));
+}
+BENCHMARK(BM_UnfinishedFrame)->Arg(0)->Arg(1);
 
 // The cycle alone: Latin-1 text from the read, extraction, conversion, silence rule.
 void BM_TickCycleOnly(benchmark::State& state) {
@@ -75,6 +127,56 @@
     for (auto _ : state) benchmark::DoNotOptimize(cycle.tick(&port, host));
 }
 BENCHMARK(BM_TickCycleOnly);
+
+// The cycle with its optional steps, the same frame for every arg; arg bits:
+// 1 stability judged, 2 frames joined, 4 decimal digit and checksum.
+void BM_TickOptionalSteps(benchmark::State& state) {
+    const bool steps = (state.range(0) & 4) != 0;
+    ReadingCycle cycle;
+    cycle.settings.beforWeight = QStringLiteral("GS,");
+    cycle.settings.digiLen = 7;
+    cycle.settings.judgeStability = (state.range(0) & 1) != 0;
+    cycle.settings.joinFrames = (state.range(0) & 2) != 0;
+    if (steps) {
+        cycle.settings.decimalDigit = 1;
+        cycle.settings.checkSum = 2;
+    }
+    FramePort port;
+    port.frame = steppedFrame();
+    NullHost host;
+    if (cycle.tick(&port, host).value != (steps ? 125.0 : 12500.0)) {
+        state.SkipWithError("wrong weight");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(cycle.tick(&port, host));
+}
+BENCHMARK(BM_TickOptionalSteps)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(7);
+
+// One frame over two ticks with joining on; arg 0: whole in the first read,
+// the second empty, 1: cut inside the weight between the two.
+void BM_TickCutFrame(benchmark::State& state) {
+    const bool cut = state.range(0) != 0;
+    ReadingCycle cycle;
+    cycle.settings.beforWeight = QStringLiteral("GS,");
+    cycle.settings.digiLen = 7;
+    cycle.settings.joinFrames = true;
+    TwoReadPort port;
+    port.reads[0] = cut ? kFrame.left(kCutAt) : kFrame;
+    if (cut) port.reads[1] = kFrame.mid(kCutAt);
+    NullHost host;
+    const TickResult first = cycle.tick(&port, host);
+    const TickResult second = cycle.tick(&port, host);
+    const TickResult& weighed = cut ? second : first;
+    if (weighed.value != 12500.0 || weighed.joined != cut) {
+        state.SkipWithError("wrong weight");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cycle.tick(&port, host));
+        benchmark::DoNotOptimize(cycle.tick(&port, host));
+    }
+}
+BENCHMARK(BM_TickCutFrame)->Arg(0)->Arg(1);
 
 // The cycle with a real display (shown offscreen); arg 0: the same weight
 // every tick (the usual case), 1: a new weight every tick.
@@ -159,7 +261,8 @@
 }
 
 // An open control with Interval 1 on a weighing screen, for a few seconds of
-// wall time; arg 1: the simulator streams back to back at 9600 baud, 0: silent.
+// wall time; arg 1: the simulator streams back to back at 9600 baud, 0: silent,
+// 2: streams as for 1, with stability judged and shown and cut frames joined.
 void BM_OpenControlCpuShare(benchmark::State& state) {
     const bool streaming = state.range(0) != 0;
     const int seconds = qEnvironmentVariableIntValue("WB_BENCH_SECONDS") > 0 ? qEnvironmentVariableIntValue("WB_BENCH_SECONDS") : 10;
@@ -177,6 +280,10 @@
     auto* c = new MyComm(&screen);
     c->line()->setDevicePath(link);
     c->setInterval(1);
+    if (state.range(0) == 2) {
+        c->setShowStability(true);
+        c->setJoinFrames(true);
+    }
     c->setBeforWeight(QStringLiteral("GS,"));
     c->setDigiLen(7);
     screen.show();
@@ -205,6 +312,6 @@
     sim.write("quit\n");
     sim.waitForFinished(3000);
 }
-BENCHMARK(BM_OpenControlCpuShare)->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_OpenControlCpuShare)->Arg(1)->Arg(0)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
